Both spot loop benchmarks ask the OpenMP runtime for 8 threads and never look at what they get. Under a thread limit such as OMP_THREAD_LIMIT=4, the loops run on fewer threads without any warning. The times are then not those of 8 threads, and the idle time of the six control point benchmark, worked out from 8 x wall time, counts threads that do not exist. Such a run should be reported as skipped, with an error stating the actual and the expected thread count. The runtime's dynamic adjustment of team sizes should not reduce the teams either.

Both benchmarks prepare their parallel loops with a bare omp_set_num_threads(THREADS) and go straight on to their accumulators. That call is only a request. The OpenMP runtime may form a smaller team when the environment sets a thread limit, or when dynamic adjustment of team sizes is on, and it returns no status that would show this. The present lines never check, so a run on 4 threads looks exactly like a run on 8.

The consequence is worst for SpotLoopOfSixControlPoints. The comment at the top of the file defines its idle figure as 8 x wall time less the threads' time in their spots, over the mean time of a spot. The factor 8 is right only if 8 threads take part. For SpotLoopOfOneControlPoint no formula breaks, but the comparison between the static and the dynamic schedule depends on the team size, so a figure taken on a smaller team cannot be set beside one taken on 8 threads.

A worked example shows the size of the error. Suppose OMP_THREAD_LIMIT is 4, the loop of a control point takes 1 s of wall time, all 4 threads are busy throughout, and a spot takes 2 ms. The threads spend 4 s in their spots, so the formula gives 8 s less 4 s, which is 4 s of idle time, or 2000 spot times for that control point. The true value is zero. With the check in place, the same environment yields no figure at all, only the error "The spot loop runs on 4 threads, not on 8". Without a limit the team has 8 threads, the check passes, and the measurement goes ahead.

I considered putting the actual team size into the idle formula instead of 8. That would make the arithmetic consistent, but the benchmark would still publish a number for a different experiment under the same name, and the other benchmark would gain nothing. Both are described as running on 8 threads, so refusing to measure is the honest answer. SkipWithError suits this, because the library then lists the benchmark with its error and carries on with the rest, whereas an exception would probably end the whole program.

The check has to see the team that a loop really gets. omp_get_max_threads would not do, because it reflects the requested number and need not take a thread limit into account. I therefore run runSpotLoop once with THREADS empty spots and read omp_get_num_threads inside the body. This asks the very function the benchmarks measure, and it needs no parallel region of its own here. Several threads store the same value at once, so the variable is a std::atomic<int>.

Dynamic adjustment needs separate treatment. While it is on, the runtime may choose a new team size for each parallel region, so a probe that gets 8 threads would prove nothing about the timed loops that follow. Calling omp_set_dynamic(0) before the probe removes that variation, and a run with OMP_DYNAMIC=true then asks for the full 8 threads instead of whatever the runtime thinks fit. A thread limit cannot be lifted from inside the program, so that case remains the one to report.

The helper returns false after skipping, and each benchmark must return at once, since a range-based loop over a state that has been skipped must not be entered. The early return is allowed once SkipWithError has been called. The check sits where omp_set_num_threads stands today, ahead of the measured iterations, so the probe itself is never timed. One small side effect is that the runtime has probably started its worker threads by the time the first iteration begins, which if anything takes start-up cost out of the measurement.

The comment at the top should say that a smaller team leads to a skipped benchmark, so that a reader of the results knows what the error means. To verify the behaviour, I would run the program with OMP_THREAD_LIMIT=4 and expect both benchmarks to be skipped with the message above. I would then run it with no limit, and again with OMP_DYNAMIC=true, and expect figures from both.

@@ -14,6 +14,11 @@
 // calculator does now (one loop over the run, each control point's spots recorded after those of
 // the one before). Reports the time the threads spend outside a spot, as spot times per control
 // point: 8 x wall time less the threads' time in their spots, over the mean time of a spot.
+//
+// Both need all of the 8 threads: where the OpenMP runtime gives the spot loop fewer (a thread
+// limit in the environment, OMP_THREAD_LIMIT), the times would be those of another experiment and
+// the idle time would count threads that do not exist. The benchmark is then skipped with an
+// error that names the number of threads.
 #include "tools/request_builder/ExampleRequests.h"
 
 #include "ProtonPencilBeam/CumulativeBeamDoseStorer.h"
@@ -103,6 +108,27 @@
     return std::make_unique<FileWriter>(fileName);
 }
 
+// Asks the OpenMP runtime for THREADS threads and finds out, with a spot loop that does no work,
+// how many the loop gets: the runtime cuts a team short without reporting it. Returns false when
+// they are not THREADS; the benchmark is then skipped with an error and must return.
+bool spotLoopHasItsThreads(benchmark::State& state)
+{
+    // With dynamic adjustment each loop could get another number of threads than this one.
+    omp_set_dynamic(0);
+    omp_set_num_threads(THREADS);
+
+    // Every thread stores the same number.
+    std::atomic<int> teamSize{0};
+    runSpotLoop(THREADS, SpotSchedule::Static, [&](int) { teamSize = omp_get_num_threads(); });
+    if (teamSize.load() == THREADS)
+        return true;
+
+    const std::string message = "The spot loop runs on " + std::to_string(teamSize.load()) + " threads, not on " +
+                                std::to_string(THREADS);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Arguments: schedule (0 static, 1 dynamic), decomposition level, storer.
 void SpotLoopOfOneControlPoint(benchmark::State& state)
 {
@@ -118,7 +144,8 @@
     // The field's bounding box is 100 mm a side.
     const double quarterSum = 50.0;
     const int spots = controlPoint.scanspotpositions_size();
-    omp_set_num_threads(THREADS);
+    if (!spotLoopHasItsThreads(state))
+        return;
 
     double lockHeldSeconds = 0.0;
     std::int64_t recorded = 0;
@@ -192,7 +219,9 @@
         spotsPerLayer.push_back(layer.scanspotpositions_size());
         spots += layer.scanspotpositions_size();
     }
-    omp_set_num_threads(THREADS);
+    // The idle time below is worked out for THREADS threads.
+    if (!spotLoopHasItsThreads(state))
+        return;
 
     double idleSeconds = 0.0;
     double spotSeconds = 0.0;
